The JSON property check leaves several public entry points unexercised. It says nothing about the pretty form, appending to a buffer that already holds text, writing a string within a byte limit, looking up one member's text, or refusing the keys a page's object prototype would take. A fault in any of these would pass both the fuzzer and the bounded replay. Extend the property to hold them to what their headers promise, for each input they apply to. The existing checks stay as they are, and a violation still aborts with a message naming what broke.

The property feeds one input through the reader and the writers and aborts on the first disagreement. The compact form gets a counted size, the canonical form is written again from its reread value, and the streamed form is compared with the whole one. These checks all use the writers that return a fresh string or feed a sink. The writer header also declares a pretty writer with its own size counter, three writers that append to a caller's buffer, a string writer with a byte limit, and a mode that refuses certain keys. The reader side also has two member lookups. None of these is held to its contract here, although arbitrary input is exactly what would expose a slip in them.

I want to state each new rule as agreement between two independent routes, as the present checks do, and not as expected literals. A fuzzer has no expected output, so a useful check compares one entry point with another or with a small model. For the pretty form, that means it reads back to an equal value, writes to the same text again, and has the length its counter gives. These are the same demands the compact form already meets.

Take `{"a": 1}` as an input. Its compact form is `{"a":1}`, 7 bytes, and the present lines check that text and its count. Its pretty form is an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace, 12 bytes, and nothing looks at it today. With the new checks, the 12-byte text must read back to the same value, come out unchanged when written again, and match `pretty_json_size`. The pretty and compact texts differ here, so `is_compact_json` must answer false for the pretty one.

That last rule needs care, because a pretty text is not always different from the compact one. For a scalar such as `5`, or for an empty container, both writers give the same bytes, and the text is then rightly judged compact. So I compare the judgement with whether the two texts are equal, and do not simply demand false. This follows from the definition of `is_compact_json`: once the pretty text is known to read back to the same value, writing that value compactly gives the compact text.

The appending writers promise to leave what the buffer held and add their text after it. A small helper starts a buffer with some text, calls the writer it is given, and compares the result with that text followed by the whole form. The starting text matters: with an empty buffer, a writer that overwrote the contents or computed a position from the start of the buffer could still look right. One helper serves the compact, canonical and pretty writers, so the three cases cannot drift apart.

For the limited string writer, the natural place is beside the existing `probe`, which already holds the unlimited JSON string when the input is UTF-8. The interesting values sit on the boundary. For the text `a"b`, the JSON string is 6 bytes with quotes and the escape. A limit of 6 must write exactly `probe`, and a limit of 5 must refuse and leave the buffer empty. The present lines write `probe` without any limit, so an off-by-one in the limited version would go unnoticed.

Input that is not UTF-8 needs a different limit. `probe` is empty in that case, so using its size would give a limit of 0, and the writer could refuse for lack of room without ever judging the bytes. I give it two quotes plus six bytes for each input byte, since a `\u00xx` escape is the longest thing one byte can become. A refusal must then come from the encoding. The one-byte-short case runs only for UTF-8 text, where `probe` has at least its two quotes, so subtracting one cannot wrap.

For the members, `check_json` already lists each key with its value's text, and the loop reads each text back against the built value. That list is also the right reference for `member_text`, which must return the same text for the same key. `compact_member_text` must answer exactly when `is_compact_json` accepts that member text, and must then return it unchanged. For `{"a": 1}` both lookups give `1`; for `{"a": [1, 2]}` the first gives `[1, 2]` and the second gives nothing, because of the space. An accepted text that is not an object must give no member at all, so I try the empty key on it with both functions.

These lookups make the loop scan the text again for each member, which is quadratic for an object with many small members. I accept that for fuzz inputs, which are probably short, and sampling some members would leave misses that depend on position. If the replay holds a very large object, its running time still has to be checked.

Forbidden keys need a model of their own. A recursive walk over arrays and objects that asks `is_forbidden_key` about each key is short and independent of the writer's own traversal. For `{"__proto__":1}`, the present stream check passes no key mode, so it only sees the text accepted. With `ForbiddenKeys::Refuse`, the stream must now fail, and for any value without such a key it must succeed with the same canonical bytes. I do not compare what the sink saw after a refusal, since the header allows a prefix there.

The same question applies to kept texts. `check_kept_texts` already visits each nested value, so there I also ask `canonical_text` with refusal. It must answer exactly when no key inside that particular value is forbidden, and then give the same text as without refusal. Working per node matters: in `[{"constructor":1},{"a":1}]` the array and its first element must give nothing, while the second element must still give `{"a":1}`.

`check_json_property` keeps its signature, so the libFuzzer target and the replay call it as before and gain the checks without any change. I report each failure through `violated` with its own message, because the message is the main clue to which contract broke. What the tests should pin down is the boundary cases above: text exactly at its limit, scalars whose pretty and compact forms coincide, and a forbidden key nested beside a clean object. Small replay inputs of those shapes would exercise them in an ordinary run.

@@ -18,7 +18,45 @@
   std::abort();
 }
 
-// What the reader kept as canonical text anywhere inside `v` is the canonical writer's text.
+// Whether an object anywhere inside `v` has a key that a page's object prototype would take.
+bool has_forbidden_key(const Value& v) {
+  if (v.is_array()) {
+    for (const Value& item : v.items()) {
+      if (has_forbidden_key(item)) return true;
+    }
+  } else if (v.is_object()) {
+    for (const Member& m : v.members()) {
+      if (is_forbidden_key(m.key()) || has_forbidden_key(m.value())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `write` leaves what the buffer held as it was and puts exactly `whole` after it.
+template <class Write>
+bool appends_exactly(Write write, const Value& value, const std::string& whole) {
+  std::string buffer = "before";
+  return write(value, buffer) && buffer == "before" + whole;
+}
+
+// The pretty form reads back to the same value, is a fixed point and has its counted size.
+void check_pretty_form(const Value& value, const std::string& compact) {
+  auto pretty = pretty_json(value);
+  if (!pretty) violated("pretty writer refused a value the reader built", compact);
+  auto reread = read_json(*pretty);
+  if (!reread) violated("pretty form does not read back", *pretty);
+  if (json_values_differ(value, *reread)) violated("pretty form reads back to another value", *pretty);
+  auto pretty_again = pretty_json(*reread);
+  if (!pretty_again || *pretty_again != *pretty) violated("pretty form is not a fixed point", *pretty);
+  auto counted = pretty_json_size(value);
+  if (!counted || *counted != pretty->size()) violated("counted size differs from the pretty form", *pretty);
+  if (!appends_exactly(write_pretty_json, value, *pretty)) violated("appended pretty form differs", *pretty);
+  // The two forms are the same text for scalars and empty containers.
+  if (is_compact_json(*pretty) != (*pretty == compact)) violated("pretty form misjudged as compact or not", *pretty);
+}
+
+// What the reader kept as canonical text anywhere inside `v` is the canonical writer's text, and
+// is withheld on request exactly when a key inside is forbidden.
 void check_kept_texts(const Value& v, std::string_view text) {
   if (v.is_array()) {
     for (const Value& item : v.items()) check_kept_texts(item, text);
@@ -29,6 +67,9 @@
   if (!kept) return;
   auto written = canonical_json_bytes(v);
   if (!written || *written != *kept) violated("a kept canonical text is not the canonical form", text);
+  auto refusing = canonical_text(v, ForbiddenKeys::Refuse);
+  if (refusing.has_value() == has_forbidden_key(v)) violated("forbidden keys of a kept text misjudged", text);
+  if (refusing && *refusing != *kept) violated("refusing forbidden keys changed a kept text", text);
 }
 
 }  // namespace
@@ -48,6 +89,17 @@
   const bool unchanged = cited->as_string() == "<" + std::string(text) + ">";
   if (utf8 && text.size() <= QUOTED_MAX_BYTES && !unchanged) violated("quoted() changed short UTF-8 text", text);
   if (!utf8 && unchanged) violated("quoted() let bytes that are not UTF-8 through", text);
+  // A limit the string just fits changes nothing; one byte less refuses it and appends nothing.
+  // Text that is not UTF-8 is refused even with room for every byte as a \u00xx escape.
+  const std::size_t room = utf8 ? probe.size() : 2 + 6 * text.size();
+  std::string limited;
+  if (append_json_string_within(limited, text, room) != utf8 || limited != probe) {
+    violated("a string with enough room is not written as without a limit", text);
+  }
+  limited.clear();
+  if (utf8 && (append_json_string_within(limited, text, room - 1) || !limited.empty())) {
+    violated("a string was written past its limit", text);
+  }
 
   auto value = read_json(text);
   // Checking without building refuses the same texts at the same byte, and finds the members of
@@ -64,6 +116,9 @@
     return;
   }
   if (checked->is_object != value->is_object()) violated("checking saw another kind of value", text);
+  if (!checked->is_object && (member_text(text, "") || compact_member_text(text, ""))) {
+    violated("a member was found in a text that is not an object", text);
+  }
   if (checked->is_object) {
     if (checked->members.size() != value->size()) violated("checking listed another number of members", text);
     for (const MemberText& member : checked->members) {
@@ -72,6 +127,11 @@
       if (!part || original == nullptr || json_values_differ(*part, *original)) {
         violated("a member's text does not read back to its value", text);
       }
+      // Looking the member up in the text finds the same text, and its compact form when it is one.
+      if (member_text(text, member.key) != member.value) violated("member lookup found another text", text);
+      auto compact_member = compact_member_text(text, member.key);
+      if (compact_member.has_value() != is_compact_json(member.value)) violated("compact member misjudged", text);
+      if (compact_member && *compact_member != member.value) violated("compact member is another text", text);
     }
   }
 
@@ -88,6 +148,8 @@
   if (!is_compact_json(*compact)) violated("the compact writer's own text was not judged compact", *compact);
   auto counted = compact_json_size(*value);
   if (!counted || *counted != compact->size()) violated("counted size differs from the compact form", *compact);
+  if (!appends_exactly(write_compact_json, *value, *compact)) violated("appended compact form differs", *compact);
+  check_pretty_form(*value, *compact);
 
   auto canonical = canonical_json_bytes(*value);
   if (!canonical) violated("canonical writer refused a value the reader built", text);
@@ -100,6 +162,15 @@
       streamed != *canonical) {
     violated("streamed canonical form differs", *canonical);
   }
+  if (!appends_exactly(write_canonical_json, *value, *canonical)) {
+    violated("appended canonical form differs", *canonical);
+  }
+  // Asked to refuse forbidden keys, the stream fails exactly when there is one.
+  streamed.clear();
+  const auto refusing = stream_canonical_json(
+      *value, [&streamed](std::string_view chunk) { streamed.append(chunk); }, ForbiddenKeys::Refuse);
+  if (refusing.has_value() == has_forbidden_key(*value)) violated("forbidden keys misjudged", *canonical);
+  if (refusing && streamed != *canonical) violated("refusing forbidden keys changed the stream", *canonical);
 
   // The reader keeps a container's text only when it is the canonical form, and keeps the
   // canonical form whenever it reads one.
